The player's output tests say little about what a started voice is really given. No case checks a voice's frequency, start position, length or loop, so a wrong pitch or a wrong stretch of sample data would pass as long as the channel record looks right. Volume envelopes are tried only at full level, the panning envelope at a single value, and a note that arrives during a fade is not covered. Please cover these, and let the existing instrument and note selection cases also confirm which sample the voice plays. Existing expectations must stay.

The cases that choose instrument, sample and period mostly stop at the channel record. `NoteAloneRestartsTheCurrentSampleAndInstrumentAloneDoesNot` collects `ch().handle`, `ch().volume` and `ch().period`, and its only view of the voice is the kick. If the output stage passed a stale handle or a wrong frequency to the voice, those vectors would still match. The driver only sees the voice table, so that is where the result has to be right.

`VoiceState` holds more than volume, panning and handle. It also has `start_position`, `length`, `loop_start`, `loop_end`, `sample_flags` and `frequency`. I want the tests to read these after a real tick, because they decide which data is heard and at what pitch.

I add two small readers next to `flat_envelope`. `voice_sample` returns handle, start position and length as one `Ints`, so a single comparison shows which sample a voice was started with, and a failure prints all three numbers. Loop points and loop flags stay out of it, because they matter only for a looping sample and get their own case.

The frequency needs more care. Comparing against an exact number of Hz would tie the tests to the player's integer rounding, which is not what they are about. `voice_note` therefore converts the frequency to the nearest semitone on the scale where 8363 Hz is note 48. The module header says that the Amiga model takes `base_rate` as the rate of note 48, so this scale follows from the format. A small rounding error disappears in the conversion, while a wrong octave or semitone does not. A frequency of 0 returns -1, so that the logarithm never sees it.

With that in place, the note-alone case becomes more telling. Its channel periods are 1712, 856 and 428, which correspond to voice notes 48, 60 and 72. On the third row the channel's handle becomes 1, but no kick follows, so the voice must keep handle 0. Today the case records only the channel's 1 there. The new expectation is that the voice handles are 0, 0, 0 while the pitch still moves to 72.

The case about the order of instrument and note already compares the voice's handle, and I widen that to the whole started sample. With the instrument first, the voice gets handle 0, start 0 and length 10000, and sounds like note 60. With the note first, it gets handle 1, start 0 and length 500, and sounds like note 72. The old handle check is contained in the wider one, so nothing is lost.

A new case covers pitch and its limits. `output_period` is documented as clamped to 40..8000, so I pick base rates and notes whose periods divide evenly, and add one example beyond each limit. At 8363 Hz, note 24 needs 6848 and is left alone, while note 12 would need 13696 and must come out as 8000. At 33452 Hz, note 72 needs 107, and note 95 would need about 28 and must come out as 40. The clamped rows also state the resulting voice pitch, 21 and 113, so the limit has to reach the voice and not just the channel.

For length and loops I use three instruments of different lengths on three channels: one without a loop, one with a forward loop and one with a ping-pong loop. I compare only the two loop bits of `sample_flags`. The other bits describe how the data is stored or whether the sample has its own panning, and this case has no reason to depend on them. I also leave the loop points of the unlooped sample unchecked, because nothing promises a value for them.

The sample offset gets three consecutive notes, of which only the middle one carries `EFFECT_SAMPLE_OFFSET` with parameter 4. The offset memory is documented as 256 x parameter, so the voice starts should read 0, 1024 and 0. The last 0 matters most, because it shows that an offset belongs to its own note. An offset beyond the end of the sample is a separate question, and I keep this sample at 2000 so that it does not arise.

On the volume side, I add a table that crosses two envelope levels with two channel volumes, plus a zero envelope. A full envelope of 256 at volume 64 gives 63. Halving either factor gives 31, halving both gives 15, and an envelope of 0 gives 0. These values are the same whichever two factors are multiplied and truncated first, so the case does not fix the order of the arithmetic. It also checks that the channel's own volume stays as set, because the envelope must not leak into it.

A note that arrives during a fade deserves its own case. With `fadeout` 8192 and two ticks per row, the voice should read 63, 63, 63, 47 and then 63, 63 again once the third row plays a new note. The channel record promises a fade level of 32767 at every voice start, and this sequence shows that promise at the voice. A player that left the old fade running would show 31 on the fifth tick.

The panning case has two rounds, both at envelope value 192, so it only ever sees a swing to the right. I turn it into a table that keeps both rounds, 96 with own panning and 64 without, and adds the centre value 128, the left-going 64 and the extreme 0. With own panning these give 64, 32 and 0. Without it, the voice must stay at 64 for each envelope value tried. I stay with a resting pan of 64, where the division is exact and rounding cannot decide the outcome.

The remaining selection cases need only small additions. The case for notes outside the tables now also records the volumes, 20 for the second sample and 64 for the first, and checks that the voice ends up on the 10000-sample one. The out-of-range instrument case checks that row 1 starts nothing, and gains a row where instrument 3 accompanies note 50. The note should still start the sample the channel already has, at volume 12. In the two-module case both samples have handle 0, so a handle could not tell the modules apart. Giving the second sample a length of 300 lets the voice show that it plays the second module's sample.

I considered asserting the arguments of `voice_play` through some kind of stub, but the voice table is a plain global that the tests already read, so a stub would only add machinery. The one thing I still have to confirm by running is that the player gives the voice a frequency on every tick, also without a kick. The third row of the note-alone case depends on that, and it probably holds because `output_period` is a per-tick value.

@@ -4,6 +4,7 @@
  * also runs the two start-up ticks, and then ticks and reads channel and voice state. That state
  * is global, so a case with several rounds calls SetUp again before it builds the next song.
  */
+#include <cmath>
 #include <vector>
 
 #include "player_fixture.h"
@@ -23,6 +24,16 @@
   static Ints voice_volumes(uint32_t n, uint8_t v = 0) {
     return record(n, [v] { return voices[v].volume; });
   }
+  // What a voice was last started with: handle, start position and length.
+  static Ints voice_sample(uint8_t v = 0) {
+    return {int(voices[v].handle), int(voices[v].start_position), int(voices[v].length)};
+  }
+  // The note at which a sample of 8363 Hz would sound like the voice does now. Rounded to the
+  // nearest semitone, so no case depends on how the player rounds a frequency; -1 without one.
+  static int voice_note(uint8_t v = 0) {
+    if (voices[v].frequency == 0) return -1;
+    return 48 + int(std::lround(12 * std::log2(voices[v].frequency / 8363.0)));
+  }
   static void flat_envelope(Envelope& e, int16_t value) {
     e.flags = ENV_ON;
     e.point_count = 2;
@@ -47,6 +58,40 @@
                                     47, 31, 15, 0, 0}));
   EXPECT_EQ(ch().fade_volume, 0);
   EXPECT_EQ(ch().volume, 64);  // the envelope is on: the volume itself stays
+}
+
+TEST_F(Output, NoteDuringTheFadeStartsAtTheFullLevelAgain) {
+  one_pattern(2);
+  instrument();
+  flat_envelope(builder_->instrument(0).volume_env, 256);
+  builder_->instrument(0).fadeout = 8192;
+  row(0).note(48).instrument(0);
+  row(1).key_off();
+  row(2).note(60);
+  start();
+  EXPECT_EQ(voice_volumes(6), (Ints{63, 63, 63, 47, 63, 63}));
+  EXPECT_EQ(ch().key_on, 1);
+  EXPECT_EQ(voice_note(), 60);
+}
+
+// Half the envelope and half the volume each halve the level; the channel volume itself stays.
+TEST_F(Output, VolumeEnvelopeAndChannelVolumeMultiply) {
+  const struct {
+    int16_t envelope;
+    uint8_t volume;
+    int expected;
+  } cases[] = {{256, 64, 63}, {128, 64, 31}, {256, 32, 31}, {128, 32, 15}, {0, 64, 0}};
+  for (const auto& c : cases) {
+    SetUp();
+    one_pattern(1);
+    instrument();
+    flat_envelope(builder_->instrument(0).volume_env, c.envelope);
+    row(0).note(48).instrument(0).effect(EFFECT_SET_VOLUME, c.volume);
+    start();
+    tick();
+    EXPECT_EQ(voices[0].volume, c.expected) << c.envelope << " x " << int(c.volume);
+    EXPECT_EQ(ch().volume, c.volume) << c.envelope << " x " << int(c.volume);
+  }
 }
 
 TEST_F(Output, KeyOffWithoutVolumeEnvelopeSilencesAtOnce) {
@@ -100,21 +145,27 @@
 }
 
 TEST_F(Output, PanningEnvelopeAppliesOnlyToSamplesWithTheirOwnPanning) {
-  for (bool own : {true, false}) {
+  // Swings towards the nearer side: 64 + (envelope - 128) x 64 / 128. Sample and channel both
+  // rest at 64, so only the envelope can make the rounds differ.
+  const struct {
+    bool own;
+    int16_t envelope;
+    int panning;
+  } cases[] = {{true, 192, 96},  {true, 128, 64}, {true, 64, 32}, {true, 0, 0},
+               {false, 192, 64}, {false, 64, 64}, {false, 0, 64}};
+  for (const auto& c : cases) {
     SetUp();
     one_pattern(1);
     builder_->channel_pan(0, 64);
     SampleSpec spec;
     spec.panning = 64;
-    if (own) spec.flags |= SAMPLE_OWN_PANNING;
+    if (c.own) spec.flags |= SAMPLE_OWN_PANNING;
     instrument(spec);
-    // Swings towards the nearer side: 64 + (192 - 128) x 64 / 128 = 96. Sample and channel both
-    // rest at 64, so only the envelope can make the two rounds differ.
-    flat_envelope(builder_->instrument(0).panning_env, 192);
+    flat_envelope(builder_->instrument(0).panning_env, c.envelope);
     row(0).note(48).instrument(0);
     start();
     tick();
-    EXPECT_EQ(voices[0].panning, own ? 96 : 64) << own;
+    EXPECT_EQ(voices[0].panning, c.panning) << c.own << " " << c.envelope;
   }
 }
 
@@ -131,6 +182,70 @@
   tick();
   EXPECT_EQ((Ints{voices[0].panning, voices[1].panning, voices[2].panning, voices[3].panning}),
             (Ints{0, 255, 255, 40}));
+}
+
+// The base rate is that of note 48, so a sample of 4 x 8363 Hz sounds two octaves above the note
+// played. Note 12 would need a period of 13696 and note 95 one of about 28: both stop at a limit.
+TEST_F(Output, VoiceFrequencyFollowsNoteAndBaseRateWithinThePeriodLimits) {
+  const struct {
+    uint16_t base_rate;
+    uint8_t note;
+    int period, sounds_like;
+  } cases[] = {{8363, 48, 1712, 48}, {8363, 24, 6848, 24}, {8363, 12, 8000, 21},
+               {33452, 48, 428, 72}, {33452, 72, 107, 96}, {33452, 95, 40, 113}};
+  for (const auto& c : cases) {
+    SetUp();
+    one_pattern(1);
+    SampleSpec spec;
+    spec.base_rate = c.base_rate;
+    instrument(spec);
+    row(0).note(c.note).instrument(0);
+    start();
+    tick();
+    EXPECT_EQ(ch().output_period, c.period) << c.base_rate << " Hz, note " << int(c.note);
+    EXPECT_EQ(voice_note(), c.sounds_like) << c.base_rate << " Hz, note " << int(c.note);
+  }
+}
+
+TEST_F(Output, StartedVoiceTakesLengthAndLoopFromItsSample) {
+  one_pattern(1, 3);
+  SampleSpec looped;
+  looped.loop_start = 100;
+  looped.loop_end = 900;
+  looped.flags |= SAMPLE_LOOP;
+  SampleSpec pingpong = looped;
+  pingpong.loop_start = 200;
+  pingpong.flags |= SAMPLE_PINGPONG;
+  instrument({}, 700);
+  instrument(looped, 1000);
+  instrument(pingpong, 1200);
+  for (uint8_t c = 0; c < 3; ++c) row(0, c).note(48).instrument(c);
+  start();
+  tick();
+  for (uint8_t v = 0; v < 3; ++v) EXPECT_TRUE(kicked(v)) << int(v);
+  EXPECT_EQ(voice_sample(0), (Ints{0, 0, 700}));
+  EXPECT_EQ(voice_sample(1), (Ints{1, 0, 1000}));
+  EXPECT_EQ(voice_sample(2), (Ints{2, 0, 1200}));
+  const int loop_bits = SAMPLE_LOOP | SAMPLE_PINGPONG;
+  EXPECT_EQ(voices[0].sample_flags & loop_bits, 0);
+  EXPECT_EQ(voices[1].sample_flags & loop_bits, SAMPLE_LOOP);
+  EXPECT_EQ(voices[2].sample_flags & loop_bits, loop_bits);
+  EXPECT_EQ(voices[1].loop_start, 100u);
+  EXPECT_EQ(voices[1].loop_end, 900u);
+  EXPECT_EQ(voices[2].loop_start, 200u);
+  EXPECT_EQ(voices[2].loop_end, 900u);
+}
+
+// The parameter counts in steps of 256 samples; the plain note after it starts at 0 again.
+TEST_F(Output, SampleOffsetMovesTheStartOfItsOwnNoteOnly) {
+  one_pattern(1);
+  instrument({}, 2000);
+  row(0).note(48).instrument(0);
+  row(1).note(48).effect(EFFECT_SAMPLE_OFFSET, 4);
+  row(2).note(48);
+  start();
+  EXPECT_EQ(record(3, [] { return voices[0].start_position; }), (Ints{0, 1024, 0}));
+  EXPECT_TRUE(kicked(0));
 }
 
 class Decode : public Output {
@@ -154,14 +269,19 @@
   row(1).note(60);        // still sample 0, at volume 30
   row(2).instrument(0);   // now sample 1 by note 60: volume 20, no restart
   start();
-  Ints kicks, handles, volumes, periods;
+  Ints kicks, handles, volumes, periods, voice_handles, voice_notes;
   for (int t = 0; t < 3; ++t) {
     tick();
     kicks.push_back(kicked(0));
     handles.push_back(ch().handle);
     volumes.push_back(ch().volume);
     periods.push_back(ch().period);
-  }
+    voice_handles.push_back(voices[0].handle);
+    voice_notes.push_back(voice_note());
+  }
+  // Without a restart the voice goes on with sample 0, but at the period of sample 1.
+  EXPECT_EQ(voice_handles, (Ints{0, 0, 0}));
+  EXPECT_EQ(voice_notes, (Ints{48, 60, 72}));
   EXPECT_EQ(kicks, (Ints{1, 1, 0}));
   EXPECT_EQ(handles, (Ints{0, 0, 1}));
   EXPECT_EQ(volumes, (Ints{30, 30, 20}));
@@ -186,7 +306,9 @@
     EXPECT_EQ(ch().handle, instrument_first ? 0 : 1) << instrument_first;
     EXPECT_EQ(ch().volume, instrument_first ? 64 : 20) << instrument_first;
     EXPECT_EQ(ch().period, instrument_first ? 856 : 428) << instrument_first;
-    EXPECT_EQ(voices[0].handle, instrument_first ? 0 : 1) << instrument_first;
+    EXPECT_EQ(voice_sample(), (instrument_first ? Ints{0, 0, 10000} : Ints{1, 0, 500}))
+        << instrument_first;
+    EXPECT_EQ(voice_note(), instrument_first ? 60 : 72) << instrument_first;
   }
 }
 
@@ -201,7 +323,15 @@
   row(2).note(5).instrument(0);
   row(3).note(96 + 1).instrument(0);
   start();
-  EXPECT_EQ(record(4, [] { return ch().handle; }), (Ints{1, 0, 0, 0}));
+  Ints handles, volumes;
+  for (int t = 0; t < 4; ++t) {
+    tick();
+    handles.push_back(ch().handle);
+    volumes.push_back(ch().volume);
+  }
+  EXPECT_EQ(handles, (Ints{1, 0, 0, 0}));
+  EXPECT_EQ(volumes, (Ints{20, 64, 64, 64}));
+  EXPECT_EQ(voice_sample(), (Ints{0, 0, 10000}));
 }
 
 TEST_F(Decode, InstrumentIndexOutOfRangeIsIgnored) {
@@ -209,8 +339,16 @@
   instrument();
   row(0).note(48).instrument(0);
   row(1).instrument(3).effect(EFFECT_SET_VOLUME, 12);
+  row(2).note(50).instrument(3);
   start();
   ticks(2);
+  EXPECT_FALSE(kicked(0));
+  EXPECT_EQ(ch().volume, 12);
+  EXPECT_EQ(ch().instrument, &modules_.back()->instruments[0]);
+  tick();
+  EXPECT_TRUE(kicked(0));  // the note starts the sample the channel already has
+  EXPECT_EQ(voice_sample(), (Ints{0, 0, 10000}));
+  EXPECT_EQ(voice_note(), 50);
   EXPECT_EQ(ch().volume, 12);
   EXPECT_EQ(ch().instrument, &modules_.back()->instruments[0]);
 }
@@ -253,7 +391,8 @@
   // the channel still points into its instruments until row 1 of the second song is played.
   song(1).speed(1).orders({0});
   builder_->add_pattern(4);
-  instrument();
+  // Both samples have handle 0; the length tells which module's sample the voice plays.
+  instrument({}, 300);
   builder_->cell(0, 1, 0).note(50).instrument(0);
   Module* second = start();
   EXPECT_EQ(ch().instrument, &first->instruments[0]);
@@ -261,8 +400,14 @@
   EXPECT_EQ(ch().volume, 0);  // reset by the start
   tick();
   EXPECT_EQ(ch().instrument, &first->instruments[0]);
+  EXPECT_FALSE(kicked(0));
+  EXPECT_EQ(voices[0].volume, 0);
   tick();
   EXPECT_EQ(ch().instrument, &second->instruments[0]);
+  EXPECT_TRUE(kicked(0));
+  EXPECT_EQ(voice_sample(), (Ints{0, 0, 300}));
+  EXPECT_EQ(voice_note(), 50);
+  EXPECT_EQ(voices[0].volume, 63);
 }
 
 }  // namespace
